An installation in another language gets translated AutoPlay action texts, but two other texts that Windows shows to the user stay in English: the file type description ("[PRODUCTNAME] file") and the "&Play in [PRODUCTNAME]" menu item. Both occur for the product's own file class and again for the launcher's "Applications" entries. They should go through the same translation as the AutoPlay actions, so that Explorer shows one language. A translation that is empty, or that has lost the product name placeholder, should give way to the English text, for AutoPlay actions too. Without a translator the table must stay exactly as it is.

BuildRegistryEntryTable already takes a translate function, but it calls it only for rows of kind kAction, which are the AutoPlay actions. Every other row goes through the branch for line.kind != kAction and is copied with its text unchanged. The description "[PRODUCTNAME] file" and the menu label "&Play in [PRODUCTNAME]" are written into kPlain and kLauncher rows as finished lines, so translate never sees them. A user with a translated interface therefore gets translated AutoPlay entries next to an English context menu.

Four rows are affected. Two belong to the product's .File class and are always written. The other two sit under Applications\[LAUNCHERNAME] and are written only when withLauncher is true. The neighbouring rows must not change: in "\shell|Default|Play" the word Play names the default verb, which is the subkey shell\Play, and is not a label. Translating it would point the default at a verb that does not exist.

The way a kAction row works fits the new texts well. Such a row stops at an open data field and carries its English text separately, and the builder appends the translated text and "|STRING|MODIFY". I can cut the four rows after "Default|" and move their data into the separate text. Without a translator, "[PRODUCTWITHVERSION].File|Default|" plus "[PRODUCTNAME] file" plus "|STRING|MODIFY" is the same line as today, character for character.

What does not fit is the kind. LineKind answers two questions at once: whether the row depends on the launcher, and whether it is completed. The two Applications rows need both answers to be yes. I could add a fourth kind for launcher rows with a text, but then both tests in the builder would have to list pairs of kinds. The row already holds a pointer that is null exactly when there is nothing to complete, so I let that pointer decide about completion, and kLauncher decides only about skipping.

The pointer is called action at present, which would be wrong for a file type description, so I rename it to shownText. It is a member of a struct in the unnamed namespace, so no other file can depend on the name. The kind kAction stays for rows that are completed and written with or without a launcher. The AutoPlay rows keep it, and the two .File rows take it.

Since the kind and the pointer are now read separately, they can contradict each other. A kPlain row with a text, a kAction row without one, or a completed row that does not stop at a bar would each be a mistake in the table. The last one is the worst, because it would glue the shown text to the field before it and produce a line with the wrong number of fields. The table is constexpr, so a small loop under a static_assert can reject all three mistakes at compile time, with no cost at run time.

The new texts differ from the AutoPlay actions in one important way: they contain a macro. I pass "&Play in [PRODUCTNAME]" to translate as it stands, with the macro unexpanded, because the product name can come at another point in another language. Expansion happens later, when an expander parses the line, so a translator can move the placeholder freely. Expanding before translation would make the lookup text depend on the product name, and a catalogue could hardly hold such a text.

A placeholder in a catalogue can also be damaged. If a translation returns "[PRODUKTNAME]", Expand leaves unknown bracketed text alone and the user would read the brackets in the menu. If the placeholder is missing altogether, the label no longer says which program plays the file. In both cases the English text is the better result. The check goes over kMacros and requires each macro found in the English text to be present in the translation. It does not look at macros that only the translation has, so an AutoPlay translation that names the product keeps working.

An empty translation needs the same treatment. Today an empty result for "Burn a CD or DVD" gives a line whose data field is empty, so the Action value is written without any text. The new texts are probably not in the existing catalogues yet, and how environment_.translate answers for an unknown text still has to be checked. If it returns the English text, nothing special happens. If it returns an empty string, the fallback keeps the menu readable. I apply it to the AutoPlay rows as well, because an empty action is no more useful there.

The existing replacement of "|" by "/" stays and now covers the new rows too. I run it last, after the choice between translation and English, so whatever text is chosen cannot split the line. A translation such as "Play|Pause" for an AutoPlay action still becomes "Play/Pause". Text choice and replacement both belong in one helper next to the table, which leaves the builder with only the skipping and the appending.

Take a translator that returns "In [PRODUCTNAME] &abspielen" for "&Play in [PRODUCTNAME]". At present the row comes out as "[PRODUCTWITHVERSION].File\shell\Play|Default|&Play in [PRODUCTNAME]|STRING|MODIFY", whatever the translator would say. With the change the data field holds "In [PRODUCTNAME] &abspielen", and the Applications row gets the same label when there is a launcher. If the translator returns "In [PRODUKTNAME] &abspielen" instead, the macro check fails and the line is the same as today.

For callers, the signature and the order of the lines stay the same. The association helper passes its environment's translator, so it picks up the translated labels without any work of its own. The existing tests pass nullptr, and one of them expects 104 entries to be written; that count holds because no row is added or removed. The declaration's comment still speaks of AutoPlay action texts only, and it deserves a follow-up in the header.

One consequence should be clear: translate is now called with two texts it did not get before, and with a launcher it gets each of them twice. That is harmless for a lookup. A translator that answers every request with one fixed text without "[PRODUCTNAME]" still cannot spoil the new labels, because that text is turned down by the macro check and the English label is used.

Tests should pin down the four rows with a translator that keeps the macro, both with and without the launcher, and check that "\shell|Default|Play" is untouched. Another case should return an empty text and expect English, including for an AutoPlay action, and one should return a label without "[PRODUCTNAME]". A label with a bar in it should still parse into five fields. Finally, a translator that returns its input should give the same table as nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds the product's fixed shell registration as a table of text lines and turns those lines into
  * registry entries. BuildRegistryEntryTable copies the table in order, drops the launcher lines
- * when asked, and completes each AutoPlay action line with its translated text; the lines still
+ * when asked, and completes each line whose data Windows shows to the user with its translated
+ * text (AutoPlay actions, the file type's description and its play menu item); the lines still
  * hold their macros. IsRootLine recognizes the lines that switch the registry root. ParseEntry
  * splits any other line into its five fields and passes the key, value name and data through
  * Expand, which replaces each macro with a value the expander took in at construction. An expander
@@ -13,34 +14,38 @@
 
 namespace {
 
-// The table, in writing order. Entries of kind kAction are completed with the translated action
-// text and "|STRING|MODIFY"; kLauncher lines exist only when the product has a launcher.
+// The table, in writing order. Rows with a |shownText| are completed with its translation and
+// "|STRING|MODIFY"; kLauncher rows exist only when the product has a launcher.
 enum LineKind { kPlain, kLauncher, kAction };
-// One table row: |kind| decides whether BuildRegistryEntryTable skips the row (kLauncher without a
-// launcher), copies it as it is (kPlain) or completes it (kAction).
+// One table row. |kind| decides whether BuildRegistryEntryTable skips the row (kLauncher without a
+// launcher); |shownText| decides whether it copies the row as it is (null) or completes it.
+//   kPlain     always written, never has a |shownText|
+//   kLauncher  may come with or without a |shownText|
+//   kAction    always written, always has a |shownText|
 struct TableLine {
     LineKind kind;
     const char16_t* text;
-    // Null except on kAction rows; this English text is what |translate| receives, and it becomes
-    // the row's data field.
-    const char16_t* action;  // kAction: the English action text
+    // The English form of a text that Windows shows to the user. It is what |translate| receives,
+    // macros included, and its translation becomes the row's data field. Verb names such as the
+    // "Play" of "shell|Default|Play" are key names, not shown texts, and stay in |text|.
+    const char16_t* shownText;
 };
 
 // Each root line applies to the entry lines after it, so moving a row across a root line changes
-// the root it is written under. kAction rows stop after "Action|", with the data field still
-// empty, so the completed line has exactly five fields.
+// the root it is written under. Rows with a |shownText| stop after the "|" behind the value name,
+// with the data field still empty, so the completed line has exactly five fields.
 constexpr TableLine kTable[] = {
     {kPlain, uR"(HKEY_CLASSES_ROOT)", nullptr},
-    {kPlain, uR"([PRODUCTWITHVERSION].File|Default|[PRODUCTNAME] file|STRING|MODIFY)", nullptr},
+    {kAction, uR"([PRODUCTWITHVERSION].File|Default|)", u"[PRODUCTNAME] file"},
     {kPlain, uR"([PRODUCTWITHVERSION].File\shell|Default|Play|STRING|MODIFY)", nullptr},
     {kPlain, uR"([PRODUCTWITHVERSION].File\shell\open\command|Default|"[LAUNCHERPATH]" /Play "%L"|STRING|MODIFY)", nullptr},
-    {kPlain, uR"([PRODUCTWITHVERSION].File\shell\Play|Default|&Play in [PRODUCTNAME]|STRING|MODIFY)", nullptr},
+    {kAction, uR"([PRODUCTWITHVERSION].File\shell\Play|Default|)", u"&Play in [PRODUCTNAME]"},
     {kPlain, uR"([PRODUCTWITHVERSION].File\shell\Play\command|Default|"[LAUNCHERPATH]" /Play "%L"|STRING|MODIFY)", nullptr},
     {kPlain, uR"([PRODUCTWITHVERSION].File\DefaultIcon|Default|"[CUSTOMART]fileimage.ico"|STRING|MODIFY)", nullptr},
-    {kLauncher, uR"(Applications\[LAUNCHERNAME]|Default|[PRODUCTNAME] file|STRING|MODIFY)", nullptr},
+    {kLauncher, uR"(Applications\[LAUNCHERNAME]|Default|)", u"[PRODUCTNAME] file"},
     {kLauncher, uR"(Applications\[LAUNCHERNAME]\shell|Default|Play|STRING|MODIFY)", nullptr},
     {kLauncher, uR"(Applications\[LAUNCHERNAME]\shell\open\command|Default|"[LAUNCHERPATH]" /Play "%L"|STRING|MODIFY)", nullptr},
-    {kLauncher, uR"(Applications\[LAUNCHERNAME]\shell\Play|Default|&Play in [PRODUCTNAME]|STRING|MODIFY)", nullptr},
+    {kLauncher, uR"(Applications\[LAUNCHERNAME]\shell\Play|Default|)", u"&Play in [PRODUCTNAME]"},
     {kLauncher, uR"(Applications\[LAUNCHERNAME]\shell\Play\command|Default|"[LAUNCHERPATH]" /Play "%L"|STRING|MODIFY)", nullptr},
     {kPlain, uR"([PRODUCTWITHVERSION].Pack|Default|[PRODUCTWITHVERSION].Pack|STRING|MODIFY)", nullptr},
     {kPlain, uR"([PRODUCTWITHVERSION].Pack|BrowserFlags|8|DWORD|MODIFY)", nullptr},
@@ -168,6 +173,36 @@
     {u"[LAUNCHERNAME]", kMacroLauncherName}, {u"[CUSTOMART]", kMacroCustomArt},
 };
 
+// Checks each row's kind against its |shownText|, and that a row to be completed stops at an open
+// data field; otherwise the completed line would not have five fields.
+constexpr bool TableIsConsistent() {
+    for (const TableLine& line : kTable) {
+        if (line.kind == kPlain && line.shownText) return false;
+        if (line.kind == kAction && !line.shownText) return false;
+        if (line.shownText && !std::u16string_view(line.text).ends_with(u'|')) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "a table row's kind, text and shown text do not fit together");
+
+// The text that completes a row: the translation of |english|, or |english| itself when there is no
+// translator or the translation is not usable. Macros are left in place for Expand.
+VXString TranslateShownText(std::u16string_view english,
+                            const std::function<VXString(std::u16string_view)>& translate) {
+    VXString shown = translate ? translate(english) : VXString(english);
+    // An empty translation would show nothing. One that lost or misspelled a macro of the English
+    // text would show a label without the product name, or the misspelled macro itself.
+    bool usable = !shown.IsEmpty();
+    for (const Macro& macro : kMacros) {
+        if (english.find(macro.text) != std::u16string_view::npos && shown.Find(macro.text) < 0) usable = false;
+    }
+    if (!usable) shown = english;
+    // A translation such as "Play|Pause" would give the line six fields and ParseEntry would
+    // reject it; it becomes "Play/Pause".
+    shown.Replace(u'|', u'/');
+    return shown;
+}
+
 }  // namespace
 
 // kClassesRoot and any value outside the enum both reach the final return and give
@@ -350,18 +385,15 @@
         // Drops only kLauncher rows, so all the "Applications\\[LAUNCHERNAME]" lines go and
         // everything else keeps its order.
         if (line.kind == kLauncher && !withLauncher) continue;
-        if (line.kind != kAction) {
+        // Tests the text and not the kind, because kLauncher rows come both with and without one.
+        if (!line.shownText) {
             lines.Add(VXString(line.text));
             continue;
         }
-        VXString action = translate ? translate(line.action) : VXString(line.action);
-        // A translation such as "Play|Pause" would give the line six fields and ParseEntry would
-        // reject it; it becomes "Play/Pause".
-        action.Replace(u'|', u'/');
         VXString text(line.text);
-        // The action becomes the data field, and the type and mode follow, e.g.
+        // The shown text becomes the data field, and the type and mode follow, e.g.
         // "...Handlers\\VXBurnCDOnArrival|Action|Burn a CD or DVD|STRING|MODIFY".
-        text.Append(action.View(), u"|STRING|MODIFY");
+        text.Append(TranslateShownText(line.shownText, translate).View(), u"|STRING|MODIFY");
         lines.Add(text);
     }
     return lines;
